When DecodeWithSdlImage fails, its std::runtime_error says too little. It carries SDL's message alone, which can be left over from something earlier, and an empty input gets a complaint about an SDL parameter. Make each failure say which step failed, followed by SDL's own reason for this decoding when there is one. A failed load should also name the kind that was passed and any requested format without a loader. An empty input should be called empty. An indexed picture whose indices cannot be read should be refused, not returned without its palette. The exception type stays std::runtime_error.

Today every failure that is reported goes through Refuse, which takes no argument and throws whatever IMG_GetError returns. Only when that string is empty does it use its own text, "not an image that can be decoded". So the exception never says whether opening the bytes, loading, converting or locking failed. A failed conversion without an SDL message would even claim that the bytes are not an image, although the load has already succeeded by then.

The second weakness is where the message comes from. SDL keeps the last error of a thread until another replaces it or somebody clears it, and nothing around these calls clears it. IMG_Init is asked for JPEG, PNG, TIFF and WebP, and it can set an error when one of them is unavailable. Its result is then discarded with a cast to void. If a later step fails without setting a message of its own, the exception carries that old text, or the text of an earlier picture that failed on the same thread.

I give Refuse a step argument and let it append the SDL message after a colon when there is one. SDL's reason has to stay in the text, because the header promises a std::runtime_error with SDL2_image's reason. Replacing it with wording of our own would break that promise. The old fallback text becomes the step name for a failed load, so those words still appear there, now with the reason behind them instead of only in its absence.

For stale messages I call SDL_ClearError at two points. The first is just before the bytes are opened, so an error from IMG_Init or from a previous decoding cannot pass for the reason. The second is after a successful load, since a decoder may well record a complaint and still return a surface. Clearing inside Refuse would be too late, because by then an old message can no longer be told from a new one. The side effect is that an SDL error pending on the calling thread is lost, which seems acceptable for a function that reports through exceptions.

Clearing after IMG_Init would also throw away the one hint that a loader is missing, so I keep that information from the return value instead. MissingLoaders compares the returned flags with a small table of the four requested formats and joins the names of the absent ones. I do not refuse at that point: a build without WebP can still decode a PNG. The names go only into the message of a load that has already failed.

Take WebP bytes with kind "webp" on a build without WebP support. SDL2_image probably does not recognise them and reports "Unsupported image format", and that is the whole exception today. With the new wording it reads: not an image that can be decoded, given as "webp" (no loader for WebP): Unsupported image format. With all four loaders present the parenthesis disappears, and with an empty kind the "given as" part does too.

An empty input is the other case worth following through. Today a size of 0 goes straight to SDL_RWFromConstMem, which returns null, and the caller gets SDL's complaint about an invalid parameter, probably "Parameter 'size' is invalid" or the same about 'mem'. That describes our call and not the user's file. I check bytes.empty() first and throw "no image: the input is empty". It is still a std::runtime_error, so existing handlers catch it as before. Any other failure to open the bytes is reported as "the image bytes cannot be opened", plus SDL's reason.

The palette block has a quieter problem. Its condition includes SDL_LockSurface returning 0, so a failed lock skips the block and decoding goes on without palette or indices. DecodedImage documents those fields as what lets a picture become an SCR picture exactly, and the comment above the block makes the same point about exactness. A caller would receive an image that looks complete and has silently lost that property. I move the lock into the block and refuse when it fails. This is the one case where a result becomes an exception, and it should be very rare, since locking an ordinary software surface practically always succeeds.

For the conversion I include the source pixel format through SDL_GetPixelFormatName, because that is the first thing one would want to know. An 8-bit indexed surface would give "the decoded image cannot be converted from SDL_PIXELFORMAT_INDEX8 to RGBA", followed by SDL's message if there is one. The final lock gets its own text about the colours, so it can be told apart from the lock for the indices. Building these strings before Refuse reads the error is safe, as none of that code sets an SDL error.

The description at the top says that a failed load, conversion or final lock ends in Refuse with SDL's message. That would be incomplete once the first lock counts too and the step is named, so it has to be reworded. The new helpers belong in the unnamed namespace beside Refuse, and the signature of DecodeWithSdlImage stays as it is. If a caller or test compares the complete message text of a failure, it would need a look.

A test should pin down that an empty string_view throws a message containing "empty", and that garbage bytes with kind "png" throw one containing both "not an image that can be decoded" and "png". For stale errors, a test can call SDL_SetError with a marker text, decode garbage, and check that the marker is absent from the exception. The lock and conversion failures are hard to provoke without replacing SDL, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Decodes image bytes in memory with SDL2_image into 0xRRGGBB pixels over black. An 8-bit indexed
  * picture also yields its palette and indices, copied from the loaded surface before any
  * conversion, as the converted one has no palette. The colours are then read from the loaded
- * surface or from an RGBA copy of it. A failed load, conversion or final lock ends in Refuse, with
- * SDL's message when there is one.
+ * surface or from an RGBA copy of it. A step that fails, be it opening, loading, converting or
+ * locking, ends in Refuse, which names the step and adds SDL's message when there is one. An empty
+ * input is refused before SDL sees it.
  */
 #include "convert/sdl_image_decoder.h"
 
@@ -22,9 +23,42 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-[[noreturn]] void Refuse() {
+// The formats that IMG_Init is asked for, with their names for messages.
+struct Loader {
+  int flag;
+  const char* name;
+};
+constexpr Loader kLoaders[] = {
+    {IMG_INIT_JPG, "JPEG"},
+    {IMG_INIT_PNG, "PNG"},
+    {IMG_INIT_TIF, "TIFF"},
+    {IMG_INIT_WEBP, "WebP"},
+};
+
+// Names the formats above that are not in the flags that IMG_Init returned; empty when all are.
+std::string MissingLoaders(int loaders) {
+  std::string names;
+  for (const Loader& loader : kLoaders) {
+    if ((loaders & loader.flag) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += loader.name;
+  }
+  return names;
+}
+
+// Describes a failed load. A wrong kind or a missing loader can be the cause, so both are told.
+std::string LoadFailure(const std::string& kind, int loaders) {
+  std::string what = "not an image that can be decoded";
+  if (!kind.empty()) what += ", given as \"" + kind + "\"";
+  const std::string missing = MissingLoaders(loaders);
+  if (!missing.empty()) what += " (no loader for " + missing + ")";
+  return what;
+}
+
+// Throws with the step that failed, then SDL's message when there is one.
+[[noreturn]] void Refuse(const std::string& step) {
   const std::string reason = IMG_GetError();
-  throw std::runtime_error(reason.empty() ? "not an image that can be decoded" : reason);
+  throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
 }
 
 }  // namespace
@@ -32,13 +66,19 @@
 DecodedImage DecodeWithSdlImage(std::string_view bytes, const std::string& kind) {
   // Once, before the first decoding; threads that decode at once wait for it.
   static const int loaders = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
-  static_cast<void>(loaders);
+  // SDL would only complain about a parameter of its own.
+  if (bytes.empty()) throw std::runtime_error("no image: the input is empty");
+  // SDL keeps a thread's last message until another replaces it: one from IMG_Init or from an
+  // earlier decoding must not pass for the reason of a failure here.
+  SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (rw == nullptr) Refuse();
+  if (rw == nullptr) Refuse("the image bytes cannot be opened");
   // The 1 hands rw to SDL2_image, which closes it even when loading fails. An empty kind becomes
   // null, so the format is found from the content.
   Surface loaded(IMG_LoadTyped_RW(rw, 1, kind.empty() ? nullptr : kind.c_str()));
-  if (!loaded) Refuse();
+  if (!loaded) Refuse(LoadFailure(kind, loaders));
+  // A load that succeeds may leave a message as well, which says nothing about the steps below.
+  SDL_ClearError();
   DecodedImage image;
   image.width = loaded->w;
   image.height = loaded->h;
@@ -47,8 +87,11 @@
   const SDL_Palette* palette = loaded->format->palette;
   // An indexed picture keeps its palette order and its indices: the way back
   // from a PNG that scrconv wrote is exact.
-  if (palette != nullptr && loaded->format->BitsPerPixel == 8 &&
-      SDL_LockSurface(loaded.get()) == 0) {
+  if (palette != nullptr && loaded->format->BitsPerPixel == 8) {
+    // Going on without the indices would lose that exactness unnoticed.
+    if (SDL_LockSurface(loaded.get()) != 0) {
+      Refuse("the palette indices of the decoded image cannot be read");
+    }
     for (int i = 0; i < palette->ncolors; ++i) {
       const SDL_Color& c = palette->colors[i];
       image.palette.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
@@ -69,12 +112,15 @@
   // any machine.
   if (format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_RGBA32) {
     converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!converted) Refuse();
+    if (!converted) {
+      Refuse(std::string("the decoded image cannot be converted from ") +
+             SDL_GetPixelFormatName(format) + " to RGBA");
+    }
     source = converted.get();
   }
   const bool has_alpha = source->format->format == SDL_PIXELFORMAT_RGBA32;
   const int step = has_alpha ? 4 : 3;
-  if (SDL_LockSurface(source) != 0) Refuse();
+  if (SDL_LockSurface(source) != 0) Refuse("the colours of the decoded image cannot be read");
   image.rgb.resize(static_cast<size_t>(image.width) * image.height);
   uint32_t* out = image.rgb.data();
   for (int y = 0; y < image.height; ++y) {
